The tests for the revealable book row build each block with the same id, so two rows on one page have buttons with equal object names. No test therefore notices if a row takes its name from the wrong block, or if one row's eye answers for another. Let a test give each row its own block id and find a row's eye on the page through that id. Use this to check that names follow the ids, that clicks and the pulse stay with their own row, and which eye each kind of block gets.

The helper `revealableBlockOf` takes a type and a body and always passes "b1" as the block id. Its comment admits the consequence: rows on one page have equal object names, so the tests reach a row only through the pointer that `add` returned. That is harmless while a page has one row, but two of the tests put two and three rows under each other.

The object names matter because they are built from the block id. The first test expects "book-reveal-b1" on the eye of the hidden row, and the second expects "book-block-show-on-table-b1" on the button of the picture row. With one shared id, these checks prove only that the text "b1" appears in the name. They cannot show that the id came from the block of that particular row.

Take the second test as an example. Under the present lines the stat row, the bare image row and the picture row all show block b1, and the picture's button is expected to end in "-b1". If the names were built from the first row's block, that check would still pass. Once the three blocks are b1, b2 and b3, the picture's button has to end in "-b3" and the bare row's in "-b2", so the same mistake fails on both.

The id therefore has to become an input of the helper. I could append it as a third parameter after the body, but then a row that only needs another id would have to spell out `base::Json::object()` first. Passing an empty pair of braces instead is a trap: it probably gives a null JSON value, and `BookBlock` throws for a body that is not an object.

An overload that takes the id first avoids this. A call with a type in front still means block b1, and a call with a `QString` in front names its own block. `BlockType` is a scoped enumeration, so neither argument converts to the other and the two forms cannot be confused. The short form calls the long one, which keeps a single place that constructs the block, and the calls for a lone row stay as they are.

The fixture also needs a way to go from an id to the eye. I add `eyeOf`, which searches the page for a `RevealEye` named "book-reveal-" plus the id and returns null when there is none. The search is recursive, so it does not matter how deep in the row the eye sits. It belongs in the fixture because it needs `page`, and it keeps the name prefix out of the new test bodies.

In the first test the revealed row becomes b2, and I check its eye's name next to the existing check for b1. Everything else that test expects of the two rows depends on the block type, the state and the label, not on the id, so those expectations stay. In the second test the comment before the image rows says that the asset id makes the difference between them. Since the block ids now differ too, I reword it to say what the asset id decides, namely whether the buttons work.

With ids in place, one new test can pin the lookup itself. It uses two read-aloud rows that differ in nothing but their id and their callback. `eyeOf` must return exactly the eye of the matching row, and null for b3, which is not on the page. The test then clicks b2 before b1 and expects the recorded ids in that order. The reversed order is deliberate: a lookup that always gave the first match would record b1 first.

The second new test covers the kinds of block. The tooltip for a stat block says that only the GM sees stat blocks, scene links and tables, yet the present test has a row for the stat block alone. I put one row of each kind on a page, with an id that says which kind it is, and look up each eye by that id. Text, read-aloud and sidebar blocks should offer to reveal, the three GM-only kinds should carry the shared explanation, and an image without its asset should ask for the picture first.

Clicking all seven eyes should then record "text", "readAloud" and "sidebar" and nothing else. One list for the whole page checks both halves at once: an eye that should be disabled but answers adds an entry, and one that should answer but does not leaves a gap. The sidebar is the one kind whose expectation I infer: the GM-only tooltip does not name it, so it is probably revealable like text.

The table of kinds could fall behind if the book gains another block type. The test therefore first compares its size with `kBlockTypeWords`, which lists the block types. A new type that is added there stops the test until someone decides what its eye should do. I prefer this to looping over `kBlockTypeWords` directly, because the expected tooltip has to be written by hand for each kind anyway.

The third new test is about the pulse, which points out one block among others. It places a row without the flag above a row with it. Right after both are added, the first has played 0 times and the second once, with one call of its `onPulsed`. Then it waits until the second eye's scale exceeds 1.0 and requires the first eye to be at exactly 1.0 at that moment. Waiting for the scale rather than for `running()` matters, because at the very start of the animation both eyes would be at 1.0 and the comparison would say nothing.

Timing needs some care here. `waitUntil` processes events in short turns and gives up after ten seconds, while the pulse lasts 600 ms, so there is ample room to catch the eye while it is larger. I pass a counting callback for `onPulsed` instead of leaving it empty. This makes the report part of the check, and the test does not depend on how an empty callback is handled.

No check is weakened by this. The only expectation whose text changes is the name of the picture's show-on-table button, and it changes because its block is now b3. The new tests use only the public accessors of the row, its eye and its pulse, along with the tooltip texts and names that the tests already rely on, so the row itself needs no change.

@@ -26,10 +26,15 @@
 
 using testing_support::waitUntil;
 
-// The blocks made here share the id b1, so rows on one page have equal object names; the tests
-// reach a row through the pointer add returned, not by name.
+// A block with an id of its own. The row names its buttons after the id, so rows that share a page
+// take different ids, and a test can tell them apart by name.
+BookBlock revealableBlockOf(const QString& id, BlockType type, base::Json body = base::Json::object()) {
+  return BookBlock(id, QStringLiteral("n1"), type, std::move(body), 0);
+}
+
+// The block b1, for a row that needs no particular id.
 BookBlock revealableBlockOf(BlockType type, base::Json body = base::Json::object()) {
-  return BookBlock(QStringLiteral("b1"), QStringLiteral("n1"), type, std::move(body), 0);
+  return revealableBlockOf(QStringLiteral("b1"), type, std::move(body));
 }
 
 // A page of the kit with rows added under each other.
@@ -58,6 +63,11 @@
     row->show();
     return row;
   }
+  // The eye of the row that shows the block `id`, looked up by its object name; null when the page
+  // has no such row.
+  RevealEye* eyeOf(const QString& id) const {
+    return page->findChild<RevealEye*>(QStringLiteral("book-reveal-") + id);
+  }
 
   KitTestWindow kit;
   QWidget* page = nullptr;
@@ -68,9 +78,12 @@
   std::vector<bool> asked;
   const auto record = [&](bool reveal) { asked.push_back(reveal); };
   RevealableBlock* hidden = add({.block = revealableBlockOf(BlockType::readAloud), .label = "B3 · Chapel, block 1", .onReveal = record});
-  RevealableBlock* shown =
-      add({.block = revealableBlockOf(BlockType::text), .revealed = true, .label = "B3 · Chapel, block 2", .onReveal = record});
+  RevealableBlock* shown = add({.block = revealableBlockOf(QStringLiteral("b2"), BlockType::text),
+                                .revealed = true,
+                                .label = "B3 · Chapel, block 2",
+                                .onReveal = record});
   EXPECT_EQ(hidden->eye().objectName(), QStringLiteral("book-reveal-b1"));
+  EXPECT_EQ(shown->eye().objectName(), QStringLiteral("book-reveal-b2"));
   EXPECT_EQ(hidden->eye().icon(), icons::eyeOff);
   EXPECT_EQ(hidden->eye().toolTip(), QStringLiteral("Reveal to players: they'll see it in chat and their Journal"));
   EXPECT_EQ(hidden->accessibleName(), QStringLiteral("Reveal to players: B3 · Chapel, block 1"));
@@ -98,12 +111,13 @@
   const auto record = [&](bool) { ++asked; };
   RevealableBlock* stat = add({.block = revealableBlockOf(BlockType::statBlock), .label = "Cellar, block 1", .onReveal = record});
   // This row and the next both have the show-on-table callback; the asset id in the body is what
-  // makes the difference between them.
-  RevealableBlock* bare = add({.block = revealableBlockOf(BlockType::image),
+  // makes the buttons of the one work and those of the other not.
+  RevealableBlock* bare = add({.block = revealableBlockOf(QStringLiteral("b2"), BlockType::image),
                                .onShowOnTable = [&] { ++shownOnTable; },
                                .label = "Cellar, block 2",
                                .onReveal = record});
-  RevealableBlock* picture = add({.block = revealableBlockOf(BlockType::image, {{"assetId", "a1"}, {"caption", "The map"}}),
+  RevealableBlock* picture = add({.block = revealableBlockOf(QStringLiteral("b3"), BlockType::image,
+                                                             {{"assetId", "a1"}, {"caption", "The map"}}),
                                   .onShowOnTable = [&] { ++shownOnTable; },
                                   .label = "Cellar, block 3",
                                   .onReveal = record});
@@ -118,13 +132,79 @@
   // Both buttons exist, also the one without a picture; the assertion stops the test here because
   // the lines below dereference them.
   ASSERT_TRUE(bare->showOnTable() && picture->showOnTable());
-  EXPECT_EQ(picture->showOnTable()->objectName(), QStringLiteral("book-block-show-on-table-b1"));
+  EXPECT_EQ(bare->showOnTable()->objectName(), QStringLiteral("book-block-show-on-table-b2"));
+  EXPECT_EQ(picture->showOnTable()->objectName(), QStringLiteral("book-block-show-on-table-b3"));
   EXPECT_EQ(picture->showOnTable()->accessibleName(), QStringLiteral("Show on the table: The map")) << "the caption";
   QTest::mouseClick(bare->showOnTable(), Qt::LeftButton);
   EXPECT_EQ(shownOnTable, 0) << "a picture block without its picture";
   QTest::mouseClick(picture->showOnTable(), Qt::LeftButton);
   EXPECT_EQ(shownOnTable, 1);
   testing_support::saveSnapshot(*page, QStringLiteral("revealable-block-disabled-and-picture"));
+}
+
+TEST_F(RevealableBlockPage, AnEyeIsFoundByItsBlockIdAndAnswersForThatBlockAlone) {
+  std::vector<QString> asked;
+  const auto recordAs = [&](const QString& id) { return [&asked, id](bool) { asked.push_back(id); }; };
+  const QString b1 = QStringLiteral("b1");
+  const QString b2 = QStringLiteral("b2");
+  // The rows differ in nothing but the id and the callback.
+  RevealableBlock* first = add({.block = revealableBlockOf(b1, BlockType::readAloud), .onReveal = recordAs(b1)});
+  RevealableBlock* second = add({.block = revealableBlockOf(b2, BlockType::readAloud), .onReveal = recordAs(b2)});
+  ASSERT_EQ(eyeOf(b1), &first->eye());
+  ASSERT_EQ(eyeOf(b2), &second->eye());
+  EXPECT_EQ(eyeOf(QStringLiteral("b3")), nullptr) << "no row shows that block";
+  // The lower row goes first, so a lookup that always gave the upper one would show in the order.
+  QTest::mouseClick(eyeOf(b2), Qt::LeftButton);
+  QTest::mouseClick(eyeOf(b1), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<QString>{b2, b1}));
+}
+
+TEST_F(RevealableBlockPage, TheKindOfBlockDecidesWhichEyeItGets) {
+  struct Kind {
+    QString id;
+    BlockType type;
+    QString tooltip;
+  };
+  const QString reveal = RevealableBlock::eyeTooltip(false);
+  const QString onlyGm = QStringLiteral("Only you see stat blocks, scene links and tables");
+  const std::vector<Kind> kinds = {
+      {QStringLiteral("text"), BlockType::text, reveal},
+      {QStringLiteral("readAloud"), BlockType::readAloud, reveal},
+      {QStringLiteral("sidebar"), BlockType::sidebar, reveal},
+      {QStringLiteral("image"), BlockType::image, QStringLiteral("Add the picture first, then reveal it")},
+      {QStringLiteral("statBlock"), BlockType::statBlock, onlyGm},
+      {QStringLiteral("sceneLink"), BlockType::sceneLink, onlyGm},
+      {QStringLiteral("table"), BlockType::table, onlyGm},
+  };
+  ASSERT_EQ(kinds.size(), kBlockTypeWords.size()) << "a new block type needs its line above";
+  std::vector<QString> asked;
+  for (const Kind& kind : kinds) {
+    add({.block = revealableBlockOf(kind.id, kind.type),
+         .onReveal = [&asked, id = kind.id](bool) { asked.push_back(id); }});
+  }
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.id.toStdString());
+    RevealEye* eye = eyeOf(kind.id);
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->toolTip(), kind.tooltip);
+    QTest::mouseClick(eye, Qt::LeftButton);
+  }
+  // All seven were clicked; the disabled ones leave no entry.
+  EXPECT_EQ(asked, (std::vector<QString>{kinds[0].id, kinds[1].id, kinds[2].id}));
+}
+
+TEST_F(RevealableBlockPage, ThePulseStaysWithTheRowThatIsPointedOut) {
+  int pulsed = 0;
+  RevealableBlock* still = add({.block = revealableBlockOf(BlockType::readAloud)});
+  RevealableBlock* pointedOut = add({.block = revealableBlockOf(QStringLiteral("b2"), BlockType::readAloud),
+                                     .pulse = true,
+                                     .onPulsed = [&] { ++pulsed; }});
+  EXPECT_EQ(pulsed, 1);
+  EXPECT_EQ(still->pulse().plays(), 0);
+  EXPECT_EQ(pointedOut->pulse().plays(), 1);
+  // Waits for the growth itself: as the animation starts, both eyes are still at 1.0.
+  ASSERT_TRUE(waitUntil([&] { return pointedOut->eye().scale() > 1.0; }));
+  EXPECT_EQ(still->eye().scale(), 1.0);
 }
 
 TEST_F(RevealableBlockPage, ThePulsePlaysOnceWhenItTurnsOnAndReportsAtOnce) {
